The Controls window repaint benchmarks judge and report the repeated turns by their median alone. A repaint that usually fits a 60 Hz frame but now and then takes far longer therefore looks as good as one that is always smooth, although a user would see the stutter. For each timed series, meaning our repaint in the native look, the Cairo replay beside it, the Slate skin and the metal look, also report the slowest turn and how many turns ran longer than one 16 ms frame. These figures are informational: the existing limits and output lines stay as they are.

The benchmark times a fixed 200 turns and then reduces each series to its median. The native run passes `oursMedian / 1000` to `checkTimeLimit` with 0.016 seconds, and `oursMedian / peerMedian` to `checkRatioLimit` with 2.0. The skin and metal runs go through a common function that prints the median and applies the same 0.016 limit. A median is a good basis for a pass or fail decision, because one interruption does not move it, but for the same reason it says nothing about the slow end of the series.

That matters here because the limit is expressed as one frame. Suppose 190 of the 200 turns take 5 ms and 10 take 40 ms. The median is 5 ms, so today the time limit sees 0.005 against 0.016 and passes, and the reported median gives no hint that ten repaints overran their frame. With the new report the same series keeps its 5 ms median and its pass, but it also shows a slowest turn of 40.000 ms and 10 of 200 turns over one 16 ms frame.

I put the work in one helper, `reportSlowTurns`, which takes the series, a counter prefix and a name for the message. It walks the series once, keeps the largest value and counts the values above `kFrameMilliseconds`. Both figures do not depend on the order of the turns, so it makes no difference whether `medianOf`, which runs earlier, leaves the vector in its original order. The counters are named from the prefix: `ours_slowest_ms` and `ours_late_turns`, and the same pair with `cairo`.

I considered making the slowest turn or the late count a limit, and decided against it. Any single turn can be delayed by other work on the machine, so such a limit would fail runs in which our drawing is fine. The file's opening comment already treats the first repaint as a figure reported without a limit, and the slow turns fit that pattern. I add a few sentences there to explain the reason. A percentile is another option, but it needs a sorted copy and a rule for picking the rank, while a count of missed frames speaks directly to the limit this benchmark uses.

The native benchmark reports the Cairo series as well as ours. The two sides are timed in turns, so their slow turns are worth comparing. If ours has 10 late turns and Cairo has 9, the machine is the likely cause; if ours has 10 and Cairo has none, our drawing deserves a look. The skin and metal runs have no Cairo side, so they report one series each.

The frame length now has a name, `kFrameMilliseconds`, and both time limits use it divided by 1000. This keeps the late count and the limits on the same frame. In double arithmetic 16.0 / 1000 rounds to the same value as the literal 0.016, so the limits do not move. The comparison in the helper is strict: a turn of exactly 16 ms still fits its frame and is not counted, while one of 16.001 ms is.

The new text goes to its own line on stderr instead of into the existing messages, so anything that reads those messages still finds them in the same form. I call the helper before the limit checks, so the counters are set and the line is printed even when a limit then fails the run. An empty series would give 0 for both figures without reading past the vector, although the fixed iteration count should never produce one. The counter names are built from a `std::string`, so I include `<string>` directly.

A check of this should pin down the helper's arithmetic: a series of 5, 16 and 40 ms has a slowest turn of 40 and one late turn, not two. A run of the three benchmarks should show the new `ours` counters in all three and the `cairo` pair in the native one only, next to the counters that are there now. No assertion on the actual values makes sense, since they depend on the machine.

@@ -14,6 +14,9 @@
 // backing store is, and both sides draw once before the turns are timed;
 // that first repaint is reported beside the medians, without a limit. The
 // same window in the test skin and in the metal look is held to the frame.
+// A median hides the odd turn that misses its frame, so each series also
+// reports its slowest turn and how many of its turns ran over one frame.
+// Neither has a limit: other work on the machine can delay any single turn.
 // The turns are a fixed number, timed in one run: limits checked on a
 // first trial of one turn would judge the cold start alone.
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,8 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int kTurns = 200;
+// One 60 Hz frame, as the limits count it.
+constexpr double kFrameMilliseconds = 16;
 
 // The view's own drawing, then its subviews'; the context is the current one.
 void repaint(GNView* view)
@@ -135,6 +141,25 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reports what the median of a series of turns (in milliseconds) hides: the
+// slowest turn and how many turns ran over one frame. The counters' names
+// begin with `side`; `name` says in the message what was drawn.
+void reportSlowTurns(benchmark::State& state, const std::vector<double>& turns, const std::string& side,
+    const char* name)
+{
+    double slowest = 0;
+    size_t late = 0;
+    for (double turn : turns) {
+        slowest = std::max(slowest, turn);
+        if (turn > kFrameMilliseconds)
+            ++late;
+    }
+    state.counters[side + "_slowest_ms"] = slowest;
+    state.counters[side + "_late_turns"] = static_cast<double>(late);
+    std::fprintf(stderr, "Slow turns of %s: slowest %.3f ms, %zu of %zu turns over one %.0f ms frame\n", name,
+        slowest, late, turns.size(), kFrameMilliseconds);
+}
+
 void BM_ControlsWindowRepaintAgainstCairo(benchmark::State& state)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -245,7 +270,11 @@
         "first repaint: ours %.3f ms, Cairo %.3f ms (font file %s)\n",
         ours.size(), oursMedian, peerMedian, oursMedian / peerMedian, drawingCount, oursFirst, peerFirst,
         font->getFilePath().c_str());
-    checkTimeLimit(state, oursMedian / 1000, 0.016);
+    // Cairo's slow turns stand beside ours: late turns on both sides point
+    // at the machine, late turns on our side alone at our drawing.
+    reportSlowTurns(state, ours, "ours", "the native look");
+    reportSlowTurns(state, theirs, "cairo", "the Cairo replay");
+    checkTimeLimit(state, oursMedian / 1000, kFrameMilliseconds / 1000);
     checkRatioLimit(state, oursMedian / peerMedian, 2.0);
 }
 BENCHMARK(BM_ControlsWindowRepaintAgainstCairo)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
@@ -289,7 +318,8 @@
     state.counters["ours_ms"] = oursMedian;
     std::fprintf(stderr, "Controls window repaint in %s (median of %zu turns): %.3f ms\n", name, ours.size(),
         oursMedian);
-    checkTimeLimit(state, oursMedian / 1000, 0.016);
+    reportSlowTurns(state, ours, "ours", name);
+    checkTimeLimit(state, oursMedian / 1000, kFrameMilliseconds / 1000);
 }
 
 void BM_ControlsWindowRepaintInTheSlateSkin(benchmark::State& state)
